The gathering benchmark only measures directories that hold one manifest per file, so its figures cannot separate the cost of a file from the cost of a document. Please let the directory benchmark also cover directories whose files hold many manifests each, with the number per file as a last argument in its benchmark names. Also add a baseline, `BM_YamlFiles`, that opens the same files one after another and parses them with the YAML library. We could then see how much of gathering's extra cost comes from the files themselves. One manifest per file should still be measured as it is today.

The purpose of this benchmark is to show what gathering costs beyond parsing. `BM_GatherDirectory` reads a directory through `FileReader`, and `BM_YamlStream` parses the same documents from one string in memory. The gap between the two is supposed to be the answer, but it mixes several costs: opening and reading files, setting up a parse per file, and whatever `FileReader` does for each resource, such as its keep rule and its annotations.

The corpus is the reason the gap cannot be broken down. `Files(n)` writes exactly one manifest into each file, so the number of files always equals the number of documents. Raising `n` raises both together, and no choice of arguments can show whether a slow result is due to files or to documents. Real directories also often keep several resources in one file separated by `---`, and that layout is not measured at all.

I want to make two additions that complement each other. The first is a second dimension for the corpus, the number of manifests per file. The second is a middle baseline that touches the same files but uses only the YAML library. Comparing the stream with the baseline gives the price of the files, and comparing the baseline with gathering on one thread gives the price of gathering itself.

For the corpus, `Files` takes a `per_file` parameter that defaults to 1. The outer loop steps through the manifests by `per_file`, and the inner loop joins up to that many into one text with `---` lines between them. The inner loop checks `i < n` as well as the file's own bound, so a count that does not divide evenly leaves a shorter last file instead of manifests beyond `n`. The default means that a caller passing only a count, as `BM_YamlStream` does, still gets one manifest per file.

A small example shows the difference. For `n` equal to 3, the present loop writes `m0.yaml`, `m1.yaml` and `m2.yaml` with one manifest each, and the stream holds the three manifests with two separators. With `per_file` equal to 2, the new loop writes `m0.yaml` holding `app-0`, a separator and `app-1`, and then `m1.yaml` holding `app-2`. The stream still holds the three manifests with two separators, byte for byte the same.

That equality matters for the comparison. The stream puts a separator before each file's text except the first, and each file's text already has separators between its own manifests, so the result depends on `n` alone. `BM_YamlStream` therefore needs no second argument, because one run is the reference for both layouts. It also means that throughput computed from `c.stream.size()` has the same base everywhere. The files themselves hold slightly fewer bytes, since no separator stands between two files, but a common base is more useful than an exact count for each layout.

The cache of corpora has to change with the parameter. Today `made` is keyed by `n`, and if it stayed that way, a request for 10000 manifests at 100 per file would silently return the directory made earlier with one per file. Keying it by the pair of `n` and `per_file` gives each layout its own directory. Looking up and inserting otherwise work as before, and references into a `std::map` stay valid when the second layout is added.

`BM_GatherDirectory` gets a third argument for the manifests per file, and both thread settings run with 1 and with 100. At 100 per file, 10000 manifests fit in 100 files, which cuts the file count by a factor of one hundred while the documents stay the same. That is a big enough step for a per-file cost to stand out. With the thread count at 0, `FileReader` sizes its threads by the machine and the tree, so it may well choose differently for 100 files than for 10000. The runs with one thread remove that influence from the comparison.

The extra argument appears in the benchmark names, so `BM_GatherDirectory/10000/0` becomes `BM_GatherDirectory/10000/0/1` before the usual suffixes. I put the new value last so that the existing numbers keep their positions and a filter on the old leading part still matches. Adding it at the front would change the meaning of the numbers people already know.

For `BM_YamlFiles` I considered concatenating the files and parsing the result once, but that would hide the parse setup each file needs. `platform::yaml::Reader` is a better fit: its `Reset` is meant for one reader serving many files, and it states that a text only has to outlive its own reading. The text buffer can therefore be reused from file to file. The documents are collected in order and written with the same options as `BM_YamlStream`, so the writing half is equal on both sides. The baseline needs the file paths, which is why the corpus now records them as it writes them.

Errors in the new loop need some care. A file that cannot be read leaves stale bytes in the reused buffer, and parsing those would produce a plausible but meaningless time. The stream state is therefore checked after each read. Both a failed read and a parse error report through `SkipWithError` and then return, because that call alone does not leave the loop. A null document from `Next` is the normal end of a file, so it is tested separately from the error.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. Both layouts should finish without a skipped result, and the `files` directory should contain 100 files for the second one. `BM_YamlFiles` and `BM_YamlStream` should also write the same text, since they parse the same documents in the same order. I leave the timings uninterpreted in the comments, because they depend on the machine and its file cache. The comments only say which pair of benchmarks answers which question.

@@ -2,6 +2,10 @@
 // same documents as one stream with the YAML library (what gathering costs
 // beyond parsing), and gathering a plain directory against kubectl
 // kustomize over the same files listed in a kustomization.
+//
+// A directory holds one manifest to a file or many, which tells the cost of
+// a file from the cost of a document; the YAML library also reads the
+// directory file by file, between the stream and the gathering.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kyaml/stream.h"
 #include "platform/proc/command.h"
@@ -32,36 +38,44 @@
          "production\n";
 }
 
-// A directory of n manifest files (made once per size), and their stream.
+// A directory of n manifests, per_file of them to a file (the last file may
+// hold fewer), made once per shape, and their stream, which is the same
+// text whatever per_file is.
 struct Corpus {
   std::string dir;
   std::string stream;
+  std::vector<std::string> files;  // the files' paths, in stream order
 };
 
-const Corpus& Files(int n) {
-  static std::map<int, Corpus> made;
-  auto it = made.find(n);
+const Corpus& Files(int n, int per_file = 1) {
+  static std::map<std::pair<int, int>, Corpus> made;
+  auto it = made.find({n, per_file});
   if (it != made.end()) return it->second;
   std::string t = (fs::temp_directory_path() / "gather-benchXXXXXX").string();
-  Corpus c{::mkdtemp(t.data()), {}};
+  Corpus c{::mkdtemp(t.data()), {}, {}};
   std::ofstream kustomization(c.dir + "/kustomization.yaml");
   fs::create_directories(c.dir + "/files");
   kustomization << "resources:\n";
-  for (int i = 0; i < n; i++) {
-    std::string name = "m" + std::to_string(i) + ".yaml";
-    std::string text = Manifest(i);
-    std::ofstream(c.dir + "/files/" + name) << text;
+  for (int first = 0; first < n; first += per_file) {
+    std::string name = "m" + std::to_string(first / per_file) + ".yaml";
+    std::string text;
+    for (int i = first; i < n && i < first + per_file; i++) {
+      text += (i > first ? "---\n" : "") + Manifest(i);
+    }
+    c.files.push_back(c.dir + "/files/" + name);
+    std::ofstream(c.files.back()) << text;
     kustomization << "- files/" << name << "\n";
-    c.stream += (i ? "---\n" : "") + text;
+    c.stream += (first ? "---\n" : "") + text;
   }
-  return made.emplace(n, std::move(c)).first->second;
+  return made.emplace(std::pair{n, per_file}, std::move(c)).first->second;
 }
 
 // The files read on the threads gathering sizes for the machine (the
 // second argument 0), or on the calling thread alone (1). The CPU column
-// counts every thread's time, the writer's too.
+// counts every thread's time, the writer's too. The third argument is the
+// number of manifests to a file.
 void BM_GatherDirectory(benchmark::State& state) {
-  const Corpus& c = Files(static_cast<int>(state.range(0)));
+  const Corpus& c = Files(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
     tessold::readers::FileReader reader;
     reader.file.path = c.dir + "/files";
@@ -74,8 +88,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.stream.size()));
 }
 BENCHMARK(BM_GatherDirectory)
-    ->Args({10000, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same files (the second argument is the number of manifests to a file)
+// opened one after another and read with one YAML reader, then written as
+// one stream. Against BM_YamlStream: what the files cost; against
+// BM_GatherDirectory on one thread: what gathering adds to that.
+void BM_YamlFiles(benchmark::State& state) {
+  const Corpus& c = Files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string text;
+  platform::yaml::Reader reader;
+  for (auto _ : state) {
+    std::vector<platform::yaml::NodePtr> docs;
+    for (const std::string& path : c.files) {
+      std::ifstream in(path, std::ios::binary);
+      text.resize(fs::file_size(path));
+      if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
+      reader.Reset(text);
+      while (true) {
+        auto doc = reader.Next();
+        if (!doc) {
+          state.SkipWithError(doc.error().Message().c_str());
+          return;
+        }
+        if (!*doc) break;  // the end of this file
+        docs.push_back(std::move(*doc));
+      }
+    }
+    std::string out = platform::yaml::WriteAll(docs, {.indent_sequences = false});
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.stream.size()));
+}
+BENCHMARK(BM_YamlFiles)
     ->Args({10000, 1})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
